TextRecordFile takes a third constructor argument, retry, which is true by default, but the tests never turn it off. They cover the thirty-second countdown on a busy file in detail, and say nothing about a caller that wants no waiting. Please cover opening without retry. A free file should open exclusively and be readable. A busy file should end the run after one open, with the usual message and error report, and with no prompt, no second passing and no key consumed. Other open errors should be reported the same way with and without retry.

TextRecordFile has a constructor parameter, retry, declared with the default true. The run helper in the fixture builds the record file with only the platform and the extension "FRE", and the test for other open failures does the same. Both therefore take the default, and neither helps with the other setting. If the constructor ignored its third argument and always counted down, these tests would pass just as well.

The behaviour to expect comes from the contract of retryWhileBusy. It shows a count, waits a second and tries again only while the open is refused with DOS_ACCESS_DENIED and retry holds. It returns false once the open fails for another reason, is given up or is aborted. I expect that TextRecordFile hands its retry flag straight to that function and then reports a failed open in its usual way. That wiring is probably what the implementation does, and it is what the new checks are meant to pin down.

For the fixture, I give run a second parameter, retry, which defaults to true. Existing calls such as run() and run with a body keep their meaning, because the default matches the constructor's own default. A separate helper for the case without retry would repeat the lambda and its note about when the record file is destroyed. One optional argument is cheaper and reads well at the call site as run({}, false).

The first case to fix is the harmless one. Without retry, a file that nobody holds must open as it does by default. The new test checks the count of 616 records, and it checks that a shared read from elsewhere is refused with DOS_ACCESS_DENIED while the record file is open. It also reads record 12, and then checks that the output is empty and that zero seconds have passed. The lock check matters because giving up the wait must not be confused with giving up exclusive access.

The second case contrasts the two settings on the same situation. A file is held exclusively for one second. With retry, the first open is refused, the prompt for 30 appears, one second passes and the second open succeeds, so the status is STILL_RUNNING, the output is busyMessage(30) and the clock shows 1. Without retry, the first refusal is final: the status is 1, the output is only the line that names VRQTEXT.FRE, and the clock shows 0. I put both in one table, so that retry is visibly the only difference between them.

That contrast is worth having beside a test with an endless hold. An endless hold shows that the run stops, but it cannot show that waiting would have helped. With a hold of one second, an implementation that waited just once before giving up would open the file and return STILL_RUNNING where 1 is expected. Each row builds a fresh FakePlatform, so the clock and the output start from nothing both times.

The third case concerns the keyboard. With retry, the countdown looks for ESC and swallows other keys. Without retry no countdown runs, so nothing should read the keyboard at all. I press key 27 before the run starts, hold the file for ever, and expect status 1 with only the attempted-open message. In particular, the text "Process aborted!" must not appear. The key must still be waiting afterwards, because a key typed ahead belongs to whatever reads the keyboard next.

The fourth case pins down the cost and the report of a refused open. For an endless hold, the default setting makes 31 opens, whereas without retry there must be exactly one, so operations() has size 1. I run this for both Hold::Shared and Hold::Exclusive, because the record file wants the file for itself and either kind refuses it. The error text is checked too: it must still say "Permission denied", so that an operator learns that the file is busy even though no prompt ever said so.

The test for other open failures currently runs errors 2 and 4 under the default setting only. Neither error is waited out, so the setting should make no difference to them. I add a retry column and list each error under both values, which turns two cases into four. The injected fault and the expected texts stay as they are. For error 2 without retry, the output is still the attempted-open line and the error report still ends in "No such file or directory". The status check now prints the error and the setting, because four rows that differ in two ways are harder to tell apart when one fails.

I considered adding retry to more of the countdown tests, for example to the one that lists all thirty prompts. That would mix two questions in one test, since those tests describe the countdown itself, and without retry there is none to describe. Keeping the new cases in tests whose names begin with WithoutRetry makes a failure easy to read. The table of other open errors is the exception, because there the point is that both settings agree.

The checks use only what the fakes and helpers already offer: hold, pressKey, operations, seconds, keyWaiting, openSharedRead and lastError, together with busyMessage and device for the expected text. No new include is needed. The one assumption that still has to be checked is that the fake leaves its scripted keys alone when the program ends. Its end is described as letting go of what the process holds, which concerns files, so a waiting key should survive it.

The comment at the top of the file describes the open as a countdown while the file is busy. That remains right for the default, but it would be incomplete beside the new tests, so I add a sentence saying that without retry the open is tried once. The comment on run gets a similar line. Nothing in the program itself changes, and every existing expectation stays in place with the values it has now.

@@ -4,7 +4,8 @@
  * an exclusive open with a countdown while the file is busy, then a read of one 80-byte record, an
  * edit in memory, a write back and a finish. A failure ends the run, seen as status 1 with a
  * message on the output, while STILL_RUNNING means that the body came back normally. Where a mark
- * guards the changes, the tests also fix its order against write, sync and close.
+ * guards the changes, the tests also fix its order against write, sync and close. Without retry the
+ * open is tried once, and a busy file ends the run with no countdown.
  */
 #include "recordfile/TextRecordFile.h"
 
@@ -39,11 +40,13 @@
   void SetUp() override { fake.addFile("VRQTEXT.FRE", textFile(616)); }
 
   // Builds the record file and runs body on it; the status it ended with.
-  int run(const std::function<void(TextRecordFile &)> &body = {}) {
+  // Without retry, a busy file is not waited for.
+  int run(const std::function<void(TextRecordFile &)> &body = {},
+          bool retry = true) {
     // The record file lives inside the lambda, so on a normal return it is already destroyed when
     // the caller looks at the fake.
     return statusOf([&] {
-      TextRecordFile records(fake.platform(), "FRE");
+      TextRecordFile records(fake.platform(), "FRE", retry);
       if (body)
         body(records);
     });
@@ -88,6 +91,45 @@
   EXPECT_EQ(run(), STILL_RUNNING);
   EXPECT_EQ(fake.output(), busyMessage(30) + busyMessage(29) + busyMessage(28));
   EXPECT_EQ(fake.seconds(), 3);
+}
+
+TEST_F(TextRecordFileTest, WithoutRetryAFreeFileOpensAsUsual) {
+  EXPECT_EQ(run(
+                [&](TextRecordFile &records) {
+                  EXPECT_EQ(records.recordCount(), 616u);
+                  // Giving up the wait does not give up the exclusive lock.
+                  EXPECT_FALSE(fake.openSharedRead("VRQTEXT.FRE"));
+                  EXPECT_EQ(fake.lastError(), DOS_ACCESS_DENIED);
+                  records.readRecord(12);
+                  EXPECT_EQ(records.text(), recordImage(12).substr(1));
+                },
+                false),
+            STILL_RUNNING);
+  EXPECT_EQ(fake.output(), "");
+  EXPECT_EQ(fake.seconds(), 0);
+}
+
+TEST_F(TextRecordFileTest, WithoutRetryAFileFreedLaterIsNotWaitedFor) {
+  // One second of waiting is enough to get the file, and only retry waits that second.
+  struct Case {
+    bool retry;
+    int status;
+    std::string output;
+    int seconds;
+  } cases[] = {
+      {true, STILL_RUNNING, busyMessage(30), 1},
+      {false, 1, device("\nAttempted to open VRQTEXT.FRE"), 0},
+  };
+  for (const Case &c : cases) {
+    FakePlatform world;
+    world.addFile("VRQTEXT.FRE", textFile(4));
+    world.hold("VRQTEXT.FRE", FakePlatform::Hold::Exclusive, 1);
+    EXPECT_EQ(
+        statusOf([&] { TextRecordFile r(world.platform(), "FRE", c.retry); }),
+        c.status);
+    EXPECT_EQ(world.output(), c.output);
+    EXPECT_EQ(world.seconds(), c.seconds);
+  }
 }
 
 TEST_F(TextRecordFileTest, AnotherKeyIsSwallowed) {
@@ -110,6 +152,16 @@
                                       "\nAttempted to open VRQTEXT.FRE"));
   // The reported error is still that of the refused open, not something caused by the key.
   EXPECT_EQ(fake.errors(), "\nRead error: : Permission denied\n");
+}
+
+TEST_F(TextRecordFileTest, WithoutRetryAWaitingKeyIsLeftAlone) {
+  fake.hold("VRQTEXT.FRE", FakePlatform::Hold::Exclusive);
+  fake.pressKey(27);
+  EXPECT_EQ(run({}, false), 1);
+  // There is no countdown for ESC to abort, so the abort message is absent and the key stays for
+  // whatever reads the keyboard next.
+  EXPECT_EQ(fake.output(), device("\nAttempted to open VRQTEXT.FRE"));
+  EXPECT_TRUE(fake.keyWaiting());
 }
 
 TEST_F(TextRecordFileTest, GivesUpAfterThirtySecondsAndThirtyOneOpens) {
@@ -125,18 +177,41 @@
   EXPECT_EQ(fake.operations().size(), 31u);
 }
 
+TEST_F(TextRecordFileTest, WithoutRetryABusyFileEndsAfterOneOpen) {
+  for (FakePlatform::Hold hold :
+       {FakePlatform::Hold::Shared, FakePlatform::Hold::Exclusive}) {
+    FakePlatform world;
+    world.addFile("VRQTEXT.FRE", textFile(4));
+    world.hold("VRQTEXT.FRE", hold);
+    EXPECT_EQ(
+        statusOf([&] { TextRecordFile r(world.platform(), "FRE", false); }), 1);
+    EXPECT_EQ(world.output(), device("\nAttempted to open VRQTEXT.FRE"));
+    EXPECT_EQ(world.errors(), "\nRead error: : Permission denied\n");
+    EXPECT_EQ(world.operations().size(), 1u);
+    EXPECT_EQ(world.seconds(), 0);
+  }
+}
+
 TEST_F(TextRecordFileTest, OtherOpenFailuresEndAtOnce) {
   struct Case {
     int error;
     const char *description;
-  } cases[] = {{2, "No such file or directory"}, {4, "Too many open files"}};
+    // Only a busy file is retried, so the setting makes no difference here.
+    bool retry;
+  } cases[] = {{2, "No such file or directory", true},
+               {4, "Too many open files", true},
+               {2, "No such file or directory", false},
+               {4, "Too many open files", false}};
   for (const Case &c : cases) {
     FakePlatform world;
     world.addFile("VRQTEXT.FRE", textFile(4));
     // The fault also covers the operation after the open, so one immediate retry would not hide
     // it. The expected output has no countdown prompt: these errors are not waited out.
     world.failAt(1, c.error, false, 2);
-    EXPECT_EQ(statusOf([&] { TextRecordFile r(world.platform(), "FRE"); }), 1);
+    EXPECT_EQ(
+        statusOf([&] { TextRecordFile r(world.platform(), "FRE", c.retry); }),
+        1)
+        << "error " << c.error << ", retry " << c.retry;
     EXPECT_EQ(world.output(), device("\nAttempted to open VRQTEXT.FRE"));
     EXPECT_EQ(world.errors(),
               std::string("\nRead error: : ") + c.description + "\n");
